The Geometry of a box edge is built once and then trusted by every solve. Nothing compares a finished table with the rules of the grid, so a slip in the building code would show up only as wrong solutions or counts far away from its cause.

Add an opt-in build option, the macro GEOMETRY_CHECK. When it is defined, each size is verified right after it is built: units, line boxes, ascending peers, the peer count and the 9 x 9 bit masks. A wrong table must stop the program with a message on stderr naming the box edge and the faulty cell or unit. Builds without the macro must behave as they do today.

geometryOf runs build under std::call_once and then returns the table for the requested size. Nothing stands between those two steps, so whatever build writes is final. Every later caller reads it as the truth about the grid, and those callers include the generator, the hint code and the exact counters. If build gets an index wrong, the symptom is a wrong solution or a wrong count, with nothing that points back to the table.

The clearest gap is the peer list. build counts the peers it collects in the local count and uses that value to size the memcpy and the std::sort, but it never compares it with g.peerCount. The header documents peerCount as 3 * side - 2 * edge - 1, and Geometry holds no other length for these lists. The collected number and the published number are therefore two separate statements of one fact, and they agree only as long as nobody changes one of them by mistake.

For box edge 3 the formula gives 27 - 6 - 1 = 20. Cell 0 collects 8 row cells, 8 column cells and the 4 box cells outside both lines, so count is 20 as well. Suppose someone loosens the box condition to j != i. Cell 0 then collects 8 box cells, and count becomes 24. Under the present lines the 24 entries are copied and sorted, cell 1 appears twice, and a reader that stops at peerCount misses the last four entries. With the check compiled in, the same mistake prints "geometry of box edge 3: wrong peer count of cell 0" and aborts.

I want this behind a macro because the tables are correct today and ordinary builds should not pay for proving it again. The macro only sets a constant, kCheckTables, and the checking code sits behind a plain if on that constant. This way the compiler parses and type-checks the code in every build, so it cannot rot unnoticed as a block under #ifdef could. With the constant false, neither check runs, and callers get what they get now.

The comparison of count has to sit inside build, because count is gone once the loop moves on to the next cell. Everything else can be judged from the finished Geometry, so it belongs in a separate function, checkTable, called right after build in the same call_once lambda. No thread can then obtain a table before it is verified, and each size is verified once. The comparison in build comes after the entries are written, so it reports a list that is too long but does not prevent the writing.

checkTable should not repeat the expressions that build uses, or it would repeat their mistakes. It starts from the cell index alone: the row is i / side, the column is i % side, and boxOf gives the box. It compares cellUnits with these first, because the later steps rely on cellUnits. For lineBoxes it walks all cells of the row and the column and collects their boxes. For cell 0 at edge 3 those are boxes 0, 1, 2, 3 and 6, which gives the mask 79.

For the units I can use the fact that rows, columns and row-major boxes all list their cells in ascending order. If side cells are strictly ascending and each of them names unit u in cellUnits, they must be exactly the cells of u. The cell number is tested against 0 and g.cells before it is used as an index, so a corrupt entry leads to the message and not to a stray read.

For the peers, I go through all cells j in ascending order and require that each true peer is the next entry of peersByIndex. For cell 0 at edge 3 that sequence is 1 to 11 without a break, then 18, 19, 20, 27, 36, 45, 54, 63 and 72, which makes 20 entries. The walk also has to end at exactly peerCount, and it must not read beyond it. The same pass tests peerBits and cellBits, but only for edge 3, because the header says the larger grids leave them zero and two words cover just 128 cells. The largest size needs 625 * 625 = 390625 pair tests, once. The visiting order within peers is not tested, only the sorted copy of that list.

On failure I choose std::abort over an exception. If the callable throws, std::call_once leaves its flag unset, so the next request would run build again on a table that is already filled, although the code is written for a single run. A program that was built to check its tables also has no sensible way to continue with a wrong one. The message goes to stderr with the box edge and the cell or unit number.

A test should build with GEOMETRY_CHECK defined and request box edges 3, 4 and 5, and each request should return normally. To see the check fail, one can temporarily loosen the box condition and expect the message for cell 0. The existing tests need no change, since the default build takes the same path through build as before. The comment at the top of the file should mention the macro, because that is where someone will look for it.

@@ -2,10 +2,14 @@
  * Builds and hands out the read-only Geometry of box edges 3, 4 and 5, and the numBit table that
  * turns a number into its candidate bit. geometryOf builds a size at its first request under
  * std::call_once, so build runs once per size and every later caller reads the finished table.
+ * Compiled with GEOMETRY_CHECK defined, each size is also checked against the rules of the grid
+ * right after it is built, and a wrong table ends the program with a message on stderr.
  */
 #include "engine/geometry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -16,6 +20,18 @@
 };
 
 namespace {
+
+#ifdef GEOMETRY_CHECK
+const bool kCheckTables = true;
+#else
+const bool kCheckTables = false;
+#endif
+
+// Ends the program: a solve on a wrong table would give wrong answers without a sign.
+[[noreturn]] void tableWrong(const Geometry& g, const char* what, int index) {
+    std::fprintf(stderr, "geometry of box edge %d: wrong %s %d\n", g.edge, what, index);
+    std::abort();
+}
 
 void build(Geometry& g, int n) {
     g.edge = n;
@@ -57,6 +73,8 @@
             // keeps it free of duplicates.
             if (g.cellRow[j] != g.cellRow[i] && g.cellCol[j] != g.cellCol[i]) peers[count++] = j;
         }
+        // peerCount is the only length a Geometry gives for its peer lists.
+        if (kCheckTables && count != g.peerCount) tableWrong(g, "peer count of cell", i);
         int* sorted = g.peersByIndex[i];
         std::memcpy(sorted, peers, sizeof(int) * static_cast<size_t>(count));
         std::sort(sorted, sorted + count);
@@ -78,6 +96,43 @@
         for (int u = 0; u < g.side; ++u) g.unit[kind * g.side + u] = g.unitCells[kind][u];
 }
 
+// Compares a finished table with the rules of the grid, worked out anew from the cell indexes.
+void checkTable(const Geometry& g) {
+    for (int i = 0; i < g.cells; ++i) {
+        const int r = i / g.side, c = i % g.side;
+        const int* units = g.cellUnits[i];
+        if (units[0] != r || units[1] != g.side + c || units[2] != 2 * g.side + boxOf(g, r, c))
+            tableWrong(g, "units of cell", i);
+        uint32_t boxes = 0;
+        for (int p = 0; p < g.side; ++p) boxes |= 1u << boxOf(g, r, p) | 1u << boxOf(g, p, c);
+        if (g.lineBoxes[i] != boxes) tableWrong(g, "line boxes of cell", i);
+    }
+    // Every unit lists its cells in ascending order, so side ascending cells that all name u as
+    // their unit are the whole of u.
+    for (int u = 0; u < 3 * g.side; ++u)
+        for (int p = 0; p < g.side; ++p) {
+            const int i = g.unit[u][p];
+            if (i < 0 || i >= g.cells || g.cellUnits[i][u / g.side] != u ||
+                (p > 0 && i <= g.unit[u][p - 1]))
+                tableWrong(g, "cells of unit", u);
+        }
+    for (int i = 0; i < g.cells; ++i) {
+        const int* a = g.cellUnits[i];
+        int found = 0;
+        for (int j = 0; j < g.cells; ++j) {
+            const int* b = g.cellUnits[j];
+            const bool peer = i != j && (a[0] == b[0] || a[1] == b[1] || a[2] == b[2]);
+            if (peer && (found == g.peerCount || g.peersByIndex[i][found++] != j))
+                tableWrong(g, "peers of cell", i);
+            // The bit words are filled for 9 x 9 only.
+            if (g.edge == 3 && (((g.peerBits[i][j / 64] >> (j % 64)) & 1) != (peer ? 1u : 0u) ||
+                                ((g.cellBits[i][j / 64] >> (j % 64)) & 1) != (i == j ? 1u : 0u)))
+                tableWrong(g, "bits of cell", i);
+        }
+        if (found != g.peerCount) tableWrong(g, "peers of cell", i);
+    }
+}
+
 Geometry tables[kMaxBoxSize - 2];
 std::once_flag built[kMaxBoxSize - 2];
 
@@ -87,6 +142,9 @@
 // ask at the same time.
 const Geometry& geometryOf(int n) {
     // n must be 3, 4 or 5: it picks one of the three tables as n - 3.
-    std::call_once(built[n - 3], [n] { build(tables[n - 3], n); });
+    std::call_once(built[n - 3], [n] {
+        build(tables[n - 3], n);
+        if (kCheckTables) checkTable(tables[n - 3]);
+    });
     return tables[n - 3];
 }
